At high zoom the keyboard cursor's cross is drawn over the very pixel it marks: the gap between its arms has a fixed size, while the pixel grows past it. At low zoom the view lets the ends of the cross run off its side before it moves the slice. The cross should leave its pixel free at any zoom, and look as it does today on small pixels. The view should bring in the whole cross wherever the slice can still move, settle when the cross is larger than the view, and not report a move to its listener when the slice has nothing hidden on that side.

The comment in Draw_Keyboard_Marks promises a cross with a gap around the pixel, but the code below it does not keep that promise. The gap is look.Px(6) and the arm reaches look.Px(14), both measured from the middle of the pixel. Neither value depends on layout, so the gap surrounds the pixel only while the pixel is small on the screen.

Take ZOOM_MAX, which is 16 screen pixels per slice pixel, at 96 dots per inch. Suppose the cursor's pixel covers columns 160 to 175, so that its middle maps to 168. Today the left arm runs from 154 up to but not including 162, and the right arm from 174 to 182. Two light columns on either side therefore lie inside the pixel, and the dark edge made by InflateRect takes one more on each side. Someone who zooms in to judge a single voxel finds the mark covering part of it.

The second weakness is in Cursor_Move. It decides whether to pan from the pixel's rectangle with a margin of look.Px(12), while the cross reaches 14 from the middle plus one column of dark edge. Two unrelated numbers describe the same mark, and at low zoom the margin is the smaller one.

For an example, take zoom 1 in a view 600 wide, with a slice 1000 wide whose left side stands at 0. The cursor is at column 587, and I assume that its middle maps to 587 as well. The margin ends at 588 + 12 = 600, so right_over is 0 and nothing moves. The right arm ends at 601 and its dark edge at 602, so two columns of the cross are cut off, although 400 columns of the slice are still hidden on that side.

I want one place that knows the geometry of the cross, used both for drawing and for panning. Cursor_Cross_Of computes the four arms and the box around them with their edge. Simply raising the margin to 15 would fix the low zoom case, but it would leave two numbers to keep in step and would do nothing for the covered pixel. Scaling the whole cross with the zoom would change how it looks on small pixels, which is fine as it is.

The helper is a free function in an unnamed namespace that takes the layout, the look and the pixel. A member function would have to be declared in the class, and nothing here needs private access beyond what the two callers can pass in. It also keeps the geometry free of any device context, so Cursor_Move can ask for it without painting.

Each arm now starts at whichever is farther out: the old distance from the middle, or the pixel's side plus a small space. That space is look.Px(2) and the dark edge. In the zoom 16 example, left becomes the smaller of 162 and 157, so the left arm runs from 149 to 157. The right arm runs from 179 to 187. The edge ends before column 158, so two columns stay free on the left, and two stay free on the right as well. Up to about 6 screen pixels per slice pixel, the distance from the middle still wins and the arms are where they are today.

The arms keep their length, look.Px(14) less the gap, so a larger pixel moves them outwards and does not shorten them. The horizontal and vertical sides are computed separately, because scale_x and scale_y differ when the pixel aspect is not 1. The thickness and its centring by thick / 2 are the same expressions as before, so the pen still makes the lines wider in the same way. The pen does not change the box, because the thickness acts across the arms and not along them.

With the box from the helper, the low zoom example gives a right side of 602 in a view of 600, so Pan_Needed returns -2 and the whole cross comes in. At zoom 16 the box runs from 148 to 188, exactly 12 beyond the pixel on either side. The slice therefore begins to move there at the same point as today, and only the small zooms start a little earlier.

The wider reach makes another case more frequent, so I handle it in the same function. When the cursor stands at the first column of a slice whose left side is already at 0, the present code computes a pan of 12, calls View_Pan and Lay_Out, and calls placed. View_Layout_Make is documented never to leave a gap beside a larger slice, so probably nothing moves, yet the listener is told that something did. Pan_Needed limits the pan to what is hidden beyond each side, taken from Slice_On_Screen. Here that limit is 0, so the block is skipped.

The limits also cover a slice smaller than the view. Its left side is then at 0 or more and its right side at the view's width or less, so both limits are 0 and no pan is asked for. The lower limit can never exceed the upper one, because the first is at most 0 and the second at least 0, which is what std::clamp requires. At the slice's own border the cross may still be partly cut, since there is no more slice to bring in, but the pixel itself stays visible.

The last case is a box larger than the view. The present tests check the left side first and then the right, so such a box never settles. In a view 30 high at zoom 16, the box is 40 high. From a top of -5 the code pans by 5, and the next call finds the bottom 10 too low and pans by -10, and the one after that pans by 10 again. Even a move by zero would shift the picture each time. Pan_Needed puts the middle of the box in the middle of the view instead: with top -5 and bottom 35 it gives 0, and it stays at 0.

What callers pass does not change. The application's zoom command and the wiring of the parts both call Zoom_By, which probably ends in a cursor move and so gets the new panning as well. The one difference for a listener is that placed is silent when the slice cannot move. I think that fits its description, which says that it is told when the user has zoomed or moved the picture. Whether any listener relies on the extra call still has to be checked.

A test should pin down three things. At zoom 16 the cursor's pixel keeps its own colours in the columns beside its sides, and at zoom 1 the arms lie where they do now. Moving the cursor towards a side with hidden slice keeps the whole cross inside the view, whereas moving it to the slice's border leaves the listener uncalled once nothing is hidden there. Repeated moves by zero in a very small view leave State() unchanged after the first one, apart from what rounding of a half pixel may do.

@@ -1,9 +1,63 @@
 // The image's keyboard cursor: what the mouse does at its pointer is done at a pixel that keys move.
 #include <algorithm>
+#include <array>
 
 #include "workbench/image_view.h"
 
 namespace workbench {
+
+namespace {
+
+// Width of the dark edge around each arm of the cross, in screen pixels at any resolution.
+constexpr int CROSS_EDGE = 1;
+
+// Where the cursor's cross stands in the view.
+struct Cursor_Cross {
+    std::array<RECT, 4> arms = {};  // left, right, upper, lower; without their dark edge
+    Pixel_Rect box;                 // around all of them, with the edge
+};
+
+// The arms leave the pixel free, however large it is shown.
+Cursor_Cross Cursor_Cross_Of(const View_Layout& layout, const Look& look, int pixel_x, int pixel_y, bool is_bold) {
+    const int x = layout.To_Screen_X(pixel_x + 0.5);
+    const int y = layout.To_Screen_Y(pixel_y + 0.5);
+    const int gap = look.Px(6);
+    const int length = look.Px(14) - gap;
+    const int space = look.Px(2) + CROSS_EDGE;
+    // Where the arms start: at the gap from the middle of a small pixel, beside the sides of a large one.
+    const int left = std::min(x - gap, layout.To_Screen_X(pixel_x) - space);
+    const int right = std::max(x + gap, layout.To_Screen_X(pixel_x + 1) + space);
+    const int top = std::min(y - gap, layout.To_Screen_Y(pixel_y) - space);
+    const int bottom = std::max(y + gap, layout.To_Screen_Y(pixel_y + 1) + space);
+    // thick / 2 centres each arm: with thick 3, a line runs from y - 1 to y + 2.
+    const int thick = look.Px(is_bold ? 3 : 1);
+    const int line_x = x - thick / 2;
+    const int line_y = y - thick / 2;
+    Cursor_Cross cross;
+    cross.arms = {{{left - length, line_y, left, line_y + thick},
+                   {right, line_y, right + length, line_y + thick},
+                   {line_x, top - length, line_x + thick, top},
+                   {line_x, bottom, line_x + thick, bottom + length}}};
+    const int reach = length + CROSS_EDGE;
+    cross.box = {left - reach, top - reach, right + reach, bottom + reach};
+    return cross;
+}
+
+// Screen pixels that the slice has to move along one axis to bring low .. high into a view of that size.
+int Pan_Needed(int low, int high, int view_size, int slice_low, int slice_high) {
+    int pan = 0;
+    if (high - low > view_size) {
+        pan = (view_size - low - high) / 2;  // does not fit: middle on middle, where it stays
+    } else if (low < 0) {
+        pan = -low;
+    } else if (high > view_size) {
+        pan = view_size - high;
+    }
+    // No further than the slice is hidden beyond a side: a slice that fits does not move at all.
+    return std::clamp(pan, std::min(view_size - slice_high, 0), std::max(-slice_low, 0));
+}
+
+}  // namespace
 
 // Stays off without an image. Turning it off ends a pen stroke and drops the hover. Turning it on
 // keeps the pixel under the mouse if there is one, and otherwise starts in the middle: a 5 x 4
@@ -32,14 +86,12 @@
     over_x = std::clamp(over_x + dx, 0, std::max(content.source.width - 1, 0));
     over_y = std::clamp(over_y + dy, 0, std::max(content.source.height - 1, 0));
     is_over = true;
-    // Moves the slice when the cursor would leave the view.
-    const RECT pixel = Screen_Of({over_x, over_y, over_x + 1, over_y + 1}, look.Px(12));
-    const int right_over = static_cast<int>(pixel.right) - state.view_width;
-    const int bottom_over = static_cast<int>(pixel.bottom) - state.view_height;
-    // With a margin of 12 screen pixels, a pixel whose right edge maps to 610 in a view 600 wide
-    // gives right_over 10 and a pan of -10. Leaving at the left or top is tested first.
-    const int pan_x = pixel.left < 0 ? -static_cast<int>(pixel.left) : right_over > 0 ? -right_over : 0;
-    const int pan_y = pixel.top < 0 ? -static_cast<int>(pixel.top) : bottom_over > 0 ? -bottom_over : 0;
+    // Moves the slice when a part of the cross would leave the view: one that ends at 610 in a view
+    // 600 wide gives a pan of -10, if that much of the slice is hidden at the right.
+    const Pixel_Rect box = Cursor_Cross_Of(layout, look, over_x, over_y, is_pen_down).box;
+    const Pixel_Rect slice = layout.Slice_On_Screen();
+    const int pan_x = Pan_Needed(box.left, box.right, state.view_width, slice.left, slice.right);
+    const int pan_y = Pan_Needed(box.top, box.bottom, state.view_height, slice.top, slice.bottom);
     if (pan_x != 0 || pan_y != 0) {
         View_Pan(state, pan_x, pan_y);
         Lay_Out();
@@ -114,24 +166,15 @@
         return;
     }
     // A cross with a gap around the pixel, light with a dark edge: it shows on every picture.
-    const int x = layout.To_Screen_X(over_x + 0.5);
-    const int y = layout.To_Screen_Y(over_y + 0.5);
-    const int gap = look.Px(6);
-    const int arm = look.Px(14);
-    // Three pixels wide while the pen is down. thick / 2 centres each arm: with thick 3, the line
-    // runs from y - 1 to y + 2.
-    const int thick = look.Px(is_pen_down ? 3 : 1);
-    const RECT arms[] = {{x - arm, y - thick / 2, x - gap, y - thick / 2 + thick},
-                         {x + gap, y - thick / 2, x + arm, y - thick / 2 + thick},
-                         {x - thick / 2, y - arm, x - thick / 2 + thick, y - gap},
-                         {x - thick / 2, y + gap, x - thick / 2 + thick, y + arm}};
+    // Its lines are three pixels wide while the pen is down.
+    const Cursor_Cross cross = Cursor_Cross_Of(layout, look, over_x, over_y, is_pen_down);
     // Each arm is filled black one pixel larger first, then white over it, so a dark edge stays
     // around the light line.
-    for (RECT edge : arms) {
-        ::InflateRect(&edge, 1, 1);
+    for (RECT edge : cross.arms) {
+        ::InflateRect(&edge, CROSS_EDGE, CROSS_EDGE);
         Fill(dc, edge, RGB(0, 0, 0));
     }
-    for (const RECT& line : arms) {
+    for (const RECT& line : cross.arms) {
         Fill(dc, line, RGB(255, 255, 255));
     }
 }
